ResolveTabStop spells out the "no advance" result separately for an aligned tab, a column stop and a begin marker, and the column stop branch tests the same position twice. Make these exits state their outcome once and read plainly, with every resulting advance unchanged.

Three exits of ResolveTabStop mean the same thing: the code at the offset does not move the text. Each one writes 0 to layoutAdvance, writes 0 to screenAdvance and returns. They are taken when the text before an aligned stop is wider than the room in front of it, when a tab has passed its column, and when a begin marker's position is not ahead of the text. The opposite outcome, advancing to a position, already has a name in the endAt lambda, so the zero case is the odd one out.

The column stop branch also hides a simple rule. Inside `columns >= tabs` it returns endAt(p) if p > L, and right after that block it makes the identical test with the identical result. So p > L always wins, and the column count matters only when the stop is not ahead. I test p > L first and then let `columns >= tabs` decide between no advance and going on to the next entry.

I add a noAdvance lambda beside endAt and return through it in the same way. Setting both outputs to 0 up front and using bare returns would be shorter, but a bare return would not say what it yields, and a later exit that forgot its outputs would silently give 0. The begin marker check still comes before `*marker = 1`, so a marker that is not ahead leaves that output untouched as it does now.

Take columns at 500 and 900 and the second tab of the line. From 600, the first column is behind and the count is 1 against 2, so the scan continues, and 900 then gives a layout advance of 300. From 950, the second column is behind with the count at 2, so both advances are 0. The present and the new order agree on both. A test should pin these two cases, a second tab at 400 that stops at 500, and a right tab at 900 with text 200 wide before a stop at 1000, which gives 0.

@@ -130,6 +130,10 @@
     // Without a text byte at the offset, the position is treated as a tab.
     const uint8_t ch = m->text && m->line && k < m->line->UsedLen ? m->text[k] : 9;
     const bool isTab = ch == 9;
+    auto noAdvance = [&] {
+        *layoutAdvance = 0;
+        *screenAdvance = 0;
+    };
     auto endAt = [&](int32_t q) {
         *layoutAdvance = q - L;
         *screenAdvance = LayoutToScreen(q, scale) - S;
@@ -178,11 +182,7 @@
                 partL = seg.decimalLayout;
                 partS = seg.decimalScreen;
             }
-            if (partL > p - L) {
-                *layoutAdvance = 0;
-                *screenAdvance = 0;
-                return;
-            }
+            if (partL > p - L) return noAdvance();
             *layoutAdvance = p - partL - L;
             *screenAdvance = pScreen - partS - S;
             return;
@@ -192,20 +192,11 @@
             if (tabs < 0) tabs = TabsUpTo(m, k);
             // The nth tab of the line goes no further than the nth column. With columns at 500 and
             // 900, the second tab goes to 900 from 600, but does not advance from 950.
-            if (columns >= tabs) {
-                if (p > L) return endAt(p);
-                *layoutAdvance = 0;
-                *screenAdvance = 0;
-                return;
-            }
             if (p > L) return endAt(p);
+            if (columns >= tabs) return noAdvance();
         } else if (kind == RULER_BEGINMARKER) {
             if (ch != TC_FIELDBEGIN) continue;
-            if (p <= L) {
-                *layoutAdvance = 0;
-                *screenAdvance = 0;
-                return;
-            }
+            if (p <= L) return noAdvance();
             *marker = 1;
             *layoutAdvance = p - L + m->markerLayout;
             *screenAdvance = LayoutToScreen(p, scale) - S + m->markerScreen;
